A LAN open takes the host and the port as two separate values, so an address kept as a single "name:port" text must be split by each caller. When the port argument is 0, OpenLANComm should accept such a text as the host. Other calls should behave as they do today.

OpenLANComm forwards host and port to lan_->Open exactly as the caller gives them. A caller that holds "baseunit:8000" as one setting and passes it with port 0 therefore hands the LAN path a host name containing a colon, together with port 0. That probably fails, because the whole text is not a usable host name. Every caller with combined addresses would need its own parser, and this function is the one place that LAN opens through LinkLibrary pass before the transport takes over.

I use port 0 as the condition because 0 is not a usable TCP port for a connection, so a caller with a real port never triggers the new behaviour. Splitting whenever a colon is present would raise the question of which port wins when the two disagree. A separate entry point would need a declaration in the header and a new export, which is too much for this convenience. The signature stays as it is, so the export that calls link.OpenLANComm(host, port, login, option, key) compiles unchanged.

The parser has to be strict, since anything it does not recognise must reach lan_->Open untouched. It requires a non-empty name, then a colon, then only decimal digits up to the end of the text, with a value from 1 to 65535. "::1" starts with a colon and "fe80::1" has a second colon where a digit is expected, so IPv6 literals with such a double colon pass through as before. A null host skips the parser, which leaves that case to the LAN path as today. The split name lives in a local std::string until lan_->Open returns. The LAN path probably copies the host into its entry, because each MngEntry has its own host array, but I still have to check that it keeps no pointer.

With "baseunit:8000" and port 0, lan_->Open receives those same two values today, and afterwards it receives "baseunit" and 8000. With "baseunit:70000" and port 0, it receives the original text and 0 both before and after, because 70000 is out of range. A test should pin down the successful split against a local listener, and also that an explicit port leaves a host text with a colon alone. It should also cover an empty port, trailing characters after the digits and an out-of-range port, which must give the same result as today.

@@ -7,10 +7,12 @@
  */
 #include "link/LinkLibrary.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "link/ResultCodes.h"
 #include "platform/Clock.h"
@@ -21,6 +23,20 @@
 
 // Upper bound on the 1 ms pump rounds spent at unload waiting for dialogs to close.
 constexpr int kUnloadPumpRounds = 50;
+
+// Splits "name:port" into host and port. False, with both left alone, unless the text is a name,
+// one colon and a decimal port from 1 to 65535.
+bool SplitHostPort(const char* text, std::string& host, int& port) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text) return false;
+    const char* end = colon + std::strlen(colon);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(colon + 1, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 65535) return false;
+    host.assign(text, colon);
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +123,9 @@
 
 int LinkLibrary::OpenLANComm(const char* host, int port, const char* login, uint32_t option,
                              uint32_t* key) {
+    // With port 0 the host text may carry the port itself, as in "baseunit:8000".
+    std::string name;
+    if (host && port == 0 && SplitHostPort(host, name, port)) host = name.c_str();
     return lan_->Open(host, port, login, option, key);
 }
 
